checksum accepts a method only under its compact word, such as sha256 or crc32. The standards write these names with a hyphen, and a script that asks for sha-256 or crc-32 gets the same answer as one that asks for a method that does not exist. Please let method_of also accept crc-32, adler-32, sha-1, sha-256, sha-384 and sha-512, in any letter case, as the methods they name. The compact words must keep working as they do now, method_name should still answer the compact word, and words that name no method must stay unknown.

method_of resolves the symbol it is given and compares it with the symbols of the words in kMethodNames, one by one. When none matches, it answers kUnknown. The list holds nine words, and the ones with a number are written compactly: crc32, sha1, sha256, sha384, sha512, adler32. There is no other way in, so the hyphenated names used by the standards count as unknown methods.

That is an awkward gap, because the hyphenated form is the one people copy from a specification. The native in natives_system.cpp passes the word's symbol straight to method_of, so this function decides what a script may write. A miss there probably ends in an argument error, which tells the user nothing about the missing hyphen being the whole difference.

Case is already handled and needs no work. symbol::resolve takes a spelling to its canonical symbol, and spellings that differ only in ASCII case share one. A hyphen is a different character, so sha-256 and sha256 are two unrelated symbols, and resolving them never brings them together. The extra spellings therefore have to be known to the function explicitly.

One option is to strip hyphens from the incoming name and compare the rest. It needs little code, but it also accepts s-h-a-1 and md-5, and it has to copy the name out of the symbol table. I prefer a short table of the six accepted spellings, each paired with its Method. The accepted set is then readable at a glance, and nothing else slips through. MD5 has no hyphen in its usual name, and tcp and hash have no number to set apart, so they get no entry.

Another option is to append the spellings to kMethodNames. That does not work, because the array is indexed by method code: the loop casts the index to Method, and method_name reads the word back by the same index. A tenth entry would produce a code that the enum does not have. The aliases need a table that carries the code beside the name.

A separate table brings its own risk: a wrong code in a row would quietly compute another digest. The compiler can rule that out, since each accepted spelling is its method's word with hyphens put in. A constexpr comparison that skips hyphens in the alias and matches everything else against kMethodNames is enough, and a static_assert over the table makes a mismatched row fail the build. For sha-256 paired with kSha256 the comparison walks s, h, a, skips the hyphen, then matches 2, 5, 6 and ends with both strings finished. Paired with kSha384 by mistake, it fails at 2 against 3.

Both tables need the same step: make the symbol on first use, keep it, and compare resolved symbols. I move that step into one small helper that takes the slot by reference, so the two loops cannot drift apart. A zero slot still means that the symbol is not yet made, which is safe because symbol ids are 1-based. The aliases get their own static array of slots.

Order matters a little. The method words are tried first and the aliases only after all of them miss. A call with sha256 therefore returns from the first loop exactly as it does now, and no alias symbol is interned on its account. A word that matches nothing costs six more comparisons and, the first time, six more symbols, which is negligible for a path that ends in kUnknown anyway.

Take two inputs. For the word sha-256, the present loop finds no equal among the nine words and answers kUnknown, which is -1. With the table, the first loop misses in the same way, the second finds the alias, and the answer is kSha256, code 4. SHA-256 gives the same result because it resolves to the same symbol. For sha-224, both loops miss and the answer is still kUnknown. method_name needs no new logic: given kSha256 it answers sha256, whichever spelling led to the code. I add a sentence to its comment, since someone may otherwise expect the alias back, and the comment at the top of the file should mention the aliases as well.

A test should pin each of the six spellings to its Method, at least one of them in upper case, and check that method_name of the result is the compact word. It should also hold the boundary: md-5, sha-224 and sha256- stay kUnknown, since only the listed spellings count. The existing cases for the compact words should pass unchanged. A case that interns SHA-256 before method_of is first asked about any alias is worth having too, because the table's own lower-case symbol is then the non-canonical one, and the comparison works only because both sides are resolved.

@@ -1,9 +1,9 @@
 /*
  * Computes the 16-bit Internet checksum, CRC-32 and Adler-32 directly, and MD5/SHA digests and
- * HMAC through OpenSSL's EVP interface. method_of turns a method word into a code. The digest
- * methods index the kDigests size and block table by their code minus kMd5. Hasher wraps one EVP
- * context, and both digest and hmac are built on it. A failed library call raises
- * internal/feature-na.
+ * HMAC through OpenSSL's EVP interface. method_of turns a method word, or a hyphenated alias such
+ * as sha-256, into a code. The digest methods index the kDigests size and block table by their code
+ * minus kMd5. Hasher wraps one EVP context, and both digest and hmac are built on it. A failed
+ * library call raises internal/feature-na.
  */
 #include "runtime/evaluator/checksum.h"
 
@@ -25,6 +25,36 @@
 // The method words, indexed by method code.
 constexpr const char* kMethodNames[] = {"tcp", "crc32", "md5", "sha1", "sha256", "sha384", "sha512", "adler32", "hash"};
 constexpr int kMethodCount = sizeof kMethodNames / sizeof kMethodNames[0];
+
+// The hyphenated spellings used by the standards, accepted besides the method words.
+struct MethodAlias {
+  const char* name;
+  Method method;
+};
+constexpr MethodAlias kMethodAliases[] = {
+    {"crc-32", kCrc32},   {"sha-1", kSha1},     {"sha-256", kSha256},
+    {"sha-384", kSha384}, {"sha-512", kSha512}, {"adler-32", kAdler32},
+};
+constexpr int kAliasCount = sizeof kMethodAliases / sizeof kMethodAliases[0];
+
+// True when [alias] is [word] with hyphens put in.
+constexpr bool is_hyphenated(const char* alias, const char* word) {
+  for (; *alias; ++alias) {
+    if (*alias == '-') continue;
+    if (*alias != *word) return false;
+    ++word;
+  }
+  return *word == '\0';
+}
+
+// A wrong code in the table would quietly select another method, so the build checks every row.
+constexpr bool aliases_match_methods() {
+  for (const MethodAlias& alias : kMethodAliases) {
+    if (!is_hyphenated(alias.name, kMethodNames[alias.method])) return false;
+  }
+  return true;
+}
+static_assert(aliases_match_methods(), "an alias is its method's word with hyphens");
 
 // Digest size and HMAC block size per digest method, indexed by code - kMd5.
 struct DigestInfo {
@@ -97,22 +127,33 @@
   return table;
 }
 
+// True when [name] and the resolved symbol [canon] are the same word. [slot] keeps the symbol of
+// [name], made on first use. Zero means not yet made.
+bool names_symbol(uint32_t& slot, const char* name, uint32_t canon) {
+  if (!slot) slot = symbol::make(name);
+  // Both sides are compared by their resolved symbol, so any spelling that resolves alike matches.
+  return symbol::resolve(slot) == canon;
+}
+
 }  // namespace
 
 Method method_of(uint32_t symbol) {
-  // Symbols are made on first use. A zero entry means not yet made.
+  // The symbols of both tables, filled in by names_symbol.
   static uint32_t symbols[kMethodCount] = {};
+  static uint32_t alias_symbols[kAliasCount] = {};
   uint32_t canon = symbol::resolve(symbol);
   for (int i = 0; i < kMethodCount; ++i) {
-    if (!symbols[i]) symbols[i] = symbol::make(kMethodNames[i]);
-    // Both sides are compared by their resolved symbol, so any spelling that resolves alike
-    // matches.
-    if (symbol::resolve(symbols[i]) == canon) return static_cast<Method>(i);
+    if (names_symbol(symbols[i], kMethodNames[i], canon)) return static_cast<Method>(i);
+  }
+  // The aliases come second, so a method word is answered without making their symbols.
+  for (int i = 0; i < kAliasCount; ++i) {
+    if (names_symbol(alias_symbols[i], kMethodAliases[i].name, canon)) return kMethodAliases[i].method;
   }
   return kUnknown;
 }
 
 const char* method_name(Method method) {
+  // A method found by an alias answers its word in kMethodNames, not the alias.
   // kUnknown and any other out-of-range code answer the empty string.
   return method >= 0 && method < kMethodCount ? kMethodNames[method] : "";
 }
